Index upkeep should recognise when a write leaves the entries of a multivalued field as they were. Today, if a record's indexed field goes from the values A, B to B, A, or a value is merely repeated, the old entries are marked for removal and the new ones for writing, although an index keeps one entry per distinct value and the two sets are identical. Such a write should be treated like one whose value did not change, while entries that hold their record are still refreshed when its text changes. Every other kind of write must behave as it does now.

ChangeOfEntries decides what a record write does to one index. It computes the field's value in the old and new texts, then sets same_value only if both texts exist and the two values are equal byte for byte. When same_value is false, remove_old is set for any old text and write_new for any new text. That is right for a field with a single value, but too strict for a multivalued one.

The cause is that the comparison looks at the field's text, whereas an index is made of leaf values. Both storages keep one entry per distinct leaf value of a record, and AnyValue defines those leaves by splitting on value marks and subvalue marks alike. Order, repetition and the kind of mark between two leaves therefore leave no trace in the index. Two different texts can describe exactly the same entries, and the present test cannot tell.

Take a field whose old value is A, value mark, B and whose new value is B, value mark, A. Under the present lines the texts differ, so same_value is false and both remove_old and write_new are true: two entries are to go and the same two are to be written. With the new lines both sides reduce to the sorted list A, B, so same_entries is true and remove_old is false. If the entries do not hold their record, write_new is false as well, and the index needs no work. If they do, the record text has changed, so write_new is true and the entries are refreshed with it.

A second example is A becoming A, value mark, A, which gives the same decisions, because the repeated leaf collapses into one. By contrast, going from A, B to A, C gives two different lists, so both flags stay true as today. A created record still sets only write_new and a deleted one only remove_old, because same_entries requires both texts, just as same_value does. That same requirement keeps the dereference of old_text in the refresh condition safe.

I could go further and hand back only the values that leave and the values that arrive, so that A, B becoming A, B, C would write a single entry. I prefer not to. It would alter what old_value and new_value contain, and a storage that removes a record's entries by key before writing the new ones would then lose the entries that were meant to stay. How each storage carries out the removal would have to be checked first. Comparing sets produces only combinations of flags that ChangeOfEntries already returns for an unchanged value, and it leaves both value strings whole.

The leaves should come from AnyValue rather than from a separate split on value marks. The server storage already walks an indexed value with AnyValue, so using the same function keeps the comparison in step with what counts as an entry. It also settles the empty cases: an empty value has one empty leaf, so it is not the same as A, and a trailing mark adds an empty leaf that makes the lists differ. Both are real differences between entries.

This code probably runs for every index on every rewrite of a record, so the common cases should stay cheap. Equal texts return at once, as they do now. If the texts differ and neither contains a mark, each is a single leaf and the answer is no without building any list. Only values that differ and involve a mark pay for two small vectors of views and a sort. The views borrow change.old_value and change.new_value, which outlive the comparison, so no value text is copied.

Tests should pin down the flags for a reordering, a repetition and a value mark replaced by a subvalue mark, each with entries_hold_records both true and false, next to a real change such as A, B to A, C. A test through a database should also reorder an indexed field and check that a lookup on each value still finds the record with its new text. The comment inside ChangeOfEntries speaks of a value that stays the same, so it needs to speak of entries instead.

@@ -1,5 +1,8 @@
 // Choosing the storage by the database's name, and what both storages share.
 #include "mvdb/storage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/errors.h"
 #include "mvdb/dynarray.h"
@@ -7,6 +10,33 @@
 #include "mvdb/sqlite_storage.h"
 
 namespace varnolde::mvdb {
+
+namespace {
+
+// The distinct leaf values of an indexed value, sorted: a record has one index entry for each.
+// The views borrow value.
+std::vector<std::string_view> DistinctLeaves(std::string_view value) {
+  std::vector<std::string_view> leaves;
+  AnyValue(value, [&](std::string_view leaf) {
+    leaves.push_back(leaf);
+    return false;  // never met, so that every leaf is visited
+  });
+  std::sort(leaves.begin(), leaves.end());
+  leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+  return leaves;
+}
+
+// Whether two indexed values give a record the same index entries: the order of the leaf values,
+// their repetition and the kind of mark between them do not count.
+bool HaveSameEntries(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Without any mark each value is a single leaf, and the two differ.
+  if (std::none_of(a.begin(), a.end(), IsMark) && std::none_of(b.begin(), b.end(), IsMark))
+    return false;
+  return DistinctLeaves(a) == DistinctLeaves(b);
+}
+
+}  // namespace
 
 std::unique_ptr<Storage> Storage::Open(const std::string& name, const OpenOptions& options) {
   // Server names go to ServerStorage; every other name is treated as an SQLite file path.
@@ -50,15 +80,15 @@
   EntryChange change;
   if (old_text != nullptr) change.old_value = IndexedValue(field, key, *old_text);
   if (new_text != nullptr) change.new_value = IndexedValue(field, key, *new_text);
-  // *old_text is read only when same_value holds, which requires both texts. Example: if the value
-  // stays "A", the text changes and entries hold records, then remove_old is false and write_new
-  // is true, refreshing r. For a created record only write_new is set; for a deleted one only
-  // remove_old.
-  const bool same_value =
-      old_text != nullptr && new_text != nullptr && change.old_value == change.new_value;
-  change.remove_old = old_text != nullptr && !same_value;
+  // *old_text is read only when same_entries holds, which requires both texts. Example: if the
+  // values "A" and "B" stay, in any order, the text changes and entries hold records, then
+  // remove_old is false and write_new is true, refreshing r. For a created record only write_new
+  // is set; for a deleted one only remove_old.
+  const bool same_entries = old_text != nullptr && new_text != nullptr &&
+                            HaveSameEntries(change.old_value, change.new_value);
+  change.remove_old = old_text != nullptr && !same_entries;
   change.write_new =
-      new_text != nullptr && (!same_value || (entries_hold_records && *old_text != *new_text));
+      new_text != nullptr && (!same_entries || (entries_hold_records && *old_text != *new_text));
   return change;
 }
 
